When a test here compares a whole saved configuration file with the bytes it should hold and fails, the report gives no route, group or name to look at. It should say which entries of the record differ, and with what bytes.

The saved content is also checked too thinly. The random-record test only looks for error boxes after its save and never at the file, and no test takes each non-NUL byte value through a name and back. Cover both, so that a save that silently damages a file is caught and is easy to trace.

The weak point is what the tests say and check about a saved file. Several of them use `EXPECT_EQ` on two `QByteArray` values that each hold a complete record. The check itself is right, but a failure leaves the reader with two byte strings. Googletest probably prints such a value as a container and cuts it off after the first elements, so a wrong byte in a preset name near the end of the record would not appear at all.

The second gap is in the random-record test. On every 25th record it clicks through routing and grouping, then saves to `random-again.cfg` and expects no boxes. Nothing reads that file. A save that wrote all zeros, or left the grouping out, would pass there as long as it showed no error.

The third gap is in the names. Random records contain all sorts of bytes, but their saved names are never compared with what was opened. The golden record holds only a few unusual bytes. The header that declares `NameBytes` and `NameText` promises that every byte of a slot reads back as it was, and a promise over a small, finite set of values deserves a test that goes through all of them.

For the report I want one comparison that knows the layout. The offsets already exist as constants such as `RoutesAt` and `InputNamesAt`, so a table can give each part a name, its start and the size of one entry. A part ends where the next begins, which saves a length column that could disagree with the starts. The grouping is split into its counts, its inputs and its output assignments, because "grouping, byte 60" would still send the reader off to do arithmetic.

The place of a byte follows from that table. The last part that starts at or before the offset is the right one, and division by the entry size gives the entry and the byte within it, both counted from 1. For offset `InputNamesAt + 7` the distance is 7 and the entry size is 6, so the text is "input name 2, byte 2". Counting from 1 matches how the window numbers its inputs and groups.

`SameRecord` returns a `::testing::AssertionResult`, so each call stays an ordinary `EXPECT_TRUE` at the line of the test that failed. A void helper with `EXPECT_EQ` inside would report its own line and need a `SCOPED_TRACE` at every call. Comparing part by part with `mid` would name the part, but a 16-byte block of group inputs would still have to be searched by eye.

The strictness must not drop. `SameRecord` fails on different sizes first and then on any differing byte, which is the same condition as equality of the two arrays. The size case matters because a file that could not be read probably comes back as an empty array, and the message is then "0 bytes instead of 520". The list stops after ten differences, while the total still counts all of them, so a completely wrong file does not flood the output.

The test of a save right after start shows the gain. It expects the third preset name to begin with the character 3, which is byte 33 in hexadecimal. If a save wrote a zero there, the present check would only report that two arrays differ. The new one says "preset name 3, byte 1: 00 instead of 33" and that 1 byte position differs in total.

For the names I fill the sixteen input, sixteen output, eight group and eight preset names with the values 1 to 255, starting again at 1 when they run out. That makes 288 characters, so each value occurs at least once. NUL stays out because it ends a name and cannot be a character of one. All these names are six characters long, so they also use the slot's full width with no terminator. Value 80 hexadecimal lands in output name 6, byte 2. If the conversion lost it to a question mark, the report would read "output name 6, byte 2: 3f instead of 80".

That test starts from `GoldenRecord()` and not from an empty array, so routes, groups and spare slots hold something worth preserving too. It also calls `ExpectWindowShows`, since a name that is saved correctly but displayed wrongly is just as much a fault. The test runs without a switcher, because neither opening nor saving needs one.

In the random test I make two separate comparisons. The first saves straight after the open, before any click, and expects the record back unchanged. This is the broadest statement about a round trip, since routes and groups may be out of range there. It follows from the window holding the same route and grouping bytes as the record, which `ExpectWindowShows` probably establishes just before, and from the save carrying over everything else.

The second comes after the clicks. I cannot predict from a random record what the Remove and Cancel steps leave, and working it out in the test would duplicate the program's logic. What I can state is that the file holds the window's current `RouteTable` and `Grouping`, while the rest is as opened. So the expected record is the random one with those two blocks replaced. The saved file is then opened again and has to show itself in the window, which closes the circle.

I keep both inside the branch for every 25th record. A save probably goes through a temporary file and may wait for the disk, so one per record could make this test much slower. The dedicated name test already covers the byte values deterministically, so the random one does not have to save more often to be useful.

The comparisons that concern a failed save also move to `SameRecord`: the earlier file, the read-only file, the one in the locked folder, and the file written in place under a size limit. Those are the cases where a partly overwritten file is the likely fault, and there the first differing entry shows where the damage begins. The checks that look at a single slot with `mid` stay as they are, because their output is already short. The main thing left to confirm is that the program does return every control character in a name unchanged, as the header's comment says it does.

@@ -116,6 +116,54 @@
   const QByteArray slot = record.mid(at, 6);
   const qsizetype nul = slot.indexOf('\0');
   return NameText(nul < 0 ? slot : slot.left(nul));
+}
+
+// The parts of a record in file order, each up to the start of the next:
+// what one entry is called, where the first begins, how many bytes each takes.
+struct RecordPart {
+  const char* entry;
+  int at;
+  int size;
+};
+constexpr RecordPart RecordParts[] = {
+    {"leading reserved byte", 0, 1},
+    {"route of output", RoutesAt, 2},
+    {"member count of group", MemberCountAt, 1},
+    {"output count of group", OutputCountAt, 1},
+    {"input count of group", InputCountAt, 1},
+    {"inputs of group", GroupInputsAt, 16},
+    {"group of output", OutputGroupAt, 1},
+    {"reserved byte", GroupingAt + 168, 1},
+    {"input name", InputNamesAt, 6},
+    {"output name", OutputNamesAt, 6},
+    {"group name", GroupNamesAt, 6},
+    {"preset name", PresetNamesAt, 6},
+};
+
+// What the byte at offset belongs to, counted from 1: "input name 2, byte 5".
+std::string PlaceInRecord(int offset) {
+  const RecordPart* part = RecordParts;
+  for (const RecordPart& p : RecordParts)
+    if (p.at <= offset) part = &p;
+  const int within = offset - part->at;
+  return std::string(part->entry) + ' ' + std::to_string(within / part->size + 1) + ", byte " +
+         std::to_string(within % part->size + 1);
+}
+
+// Equal byte for byte; a failure names the first places that differ, with
+// their bytes in hexadecimal, and counts them all.
+::testing::AssertionResult SameRecord(const QByteArray& actual, const QByteArray& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  int differing = 0;
+  for (int k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k] || ++differing > 10) continue;
+    result << "\n  " << PlaceInRecord(k) << ": " << actual.mid(k, 1).toHex().toStdString() << " instead of "
+           << expected.mid(k, 1).toHex().toStdString();
+  }
+  return result << "\n  differing bytes in all: " << differing;
 }
 
 template <class T>
@@ -266,7 +314,7 @@
   // Saved again: reserved bytes, spare slots and what follows a NUL are
   // carried over from the file opened; names go back to the same bytes.
   EXPECT_EQ(Save(Path("again.cfg")), std::vector<QString>{});
-  EXPECT_EQ(FileBytes("again.cfg"), golden);
+  EXPECT_TRUE(SameRecord(FileBytes("again.cfg"), golden));
   EXPECT_EQ(Sent(), Lines{});
 }
 
@@ -287,7 +335,28 @@
     PutSlot(expected, GroupNamesAt + 6 * k, Short(QByteArray::number(k + 1)));
     PutSlot(expected, PresetNamesAt + 6 * k, Short(QByteArray::number(k + 1)));
   }
-  EXPECT_EQ(FileBytes("start.cfg"), expected);
+  EXPECT_TRUE(SameRecord(FileBytes("start.cfg"), expected));
+}
+
+// Each byte value but NUL, which ends a name, stands in a name of six
+// characters: the window shows it, and a save gives the same byte back.
+TEST_F(ConfigFileTest, EveryByteValueInANameIsShownAndSavedBackAsItWas) {
+  ASSERT_TRUE(ShowWithoutConnecting());
+  QByteArray record = GoldenRecord();
+  // 48 names of 6 bytes: the values 1 to 255, and then from 1 again.
+  int next = 0;
+  const auto fill = [&](int at, int names) {
+    for (int k = 0; k < 6 * names; ++k) record[at + k] = static_cast<char>(1 + next++ % 255);
+  };
+  fill(InputNamesAt, 16);
+  fill(OutputNamesAt, 16);
+  fill(GroupNamesAt, 8);
+  fill(PresetNamesAt, 8);
+  ASSERT_TRUE(WriteBytes("bytes.cfg", record));
+  EXPECT_EQ(Open(Path("bytes.cfg")), std::vector<QString>{OpenedText});
+  ExpectWindowShows(record);
+  EXPECT_EQ(Save(Path("bytes-again.cfg")), std::vector<QString>{});
+  EXPECT_TRUE(SameRecord(FileBytes("bytes-again.cfg"), record));
 }
 
 TEST_F(ConfigFileTest, ANameTypedAndNotYetLeftIsSavedAndSixCharactersFillTheSlot) {
@@ -474,9 +543,9 @@
     else
       EXPECT_EQ(Save(c.target), std::vector<QString>{c.message});
   }
-  EXPECT_EQ(FileBytes("earlier.cfg"), earlier);
-  EXPECT_EQ(FileBytes("readonly.cfg"), earlier);
-  EXPECT_EQ(FileBytes("locked/readonly.cfg"), earlier);
+  EXPECT_TRUE(SameRecord(FileBytes("earlier.cfg"), earlier));
+  EXPECT_TRUE(SameRecord(FileBytes("readonly.cfg"), earlier));
+  EXPECT_TRUE(SameRecord(FileBytes("locked/readonly.cfg"), earlier));
   EXPECT_TRUE(QFileInfo("folder.cfg").isDir());
   EXPECT_TRUE(QDir("folder.cfg").isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
   struct stat full {};
@@ -520,7 +589,7 @@
       FileSizeLimit limit(100);
       ASSERT_TRUE(limit.ok());
       EXPECT_EQ(Save(Path("locked/kept.cfg")), std::vector<QString>{CannotWrite});
-      EXPECT_EQ(FileBytes("locked/kept.cfg"), earlier);
+      EXPECT_TRUE(SameRecord(FileBytes("locked/kept.cfg"), earlier));
       EXPECT_EQ(Save(Path("locked/writeonly.cfg")), std::vector<QString>{LeftIncomplete});
     }
     EXPECT_EQ(Save(Path("locked/kept.cfg")), std::vector<QString>{});
@@ -556,6 +625,9 @@
     ExpectWindowShows(record);
     if (HasFailure()) break;
     if (n % 25 != 0) continue;
+    // Saved untouched, the record comes back byte for byte.
+    EXPECT_EQ(Save(Path("random-same.cfg")), std::vector<QString>{});
+    EXPECT_TRUE(SameRecord(FileBytes("random-same.cfg"), record));
     // Routing, grouping and the Take and Cancel of what the file holds.
     for (int k = 0; k < 16; ++k) {
       form->OutputButtons[k]->click();
@@ -570,6 +642,15 @@
     form->GroupingRemoveButton->click();
     form->CancelTakeButton->click();
     EXPECT_EQ(Save(Path("random-again.cfg")), std::vector<QString>{});
+    // The save holds the routes and groups as the window has them now, and
+    // the rest as opened; it opens again like any other file.
+    QByteArray expected = record;
+    expected.replace(RoutesAt, 32, BytesOf(form->RouteTable));
+    expected.replace(GroupingAt, 170, BytesOf(form->Grouping));
+    const QByteArray saved = FileBytes("random-again.cfg");
+    ASSERT_TRUE(SameRecord(saved, expected));
+    EXPECT_EQ(Open(Path("random-again.cfg")), std::vector<QString>{OpenedText});
+    ExpectWindowShows(saved);
   }
 }
 
